The tests of the scrolled-back view check only what the rows show. They never ask which line number `lineNumberAt` gives for a row while the view is back, although a selection made there depends on that number. Please cover this. Scrolled back, each lower-window row's number should lead to the line shown there, without the marker text, also below an upper window and while new output arrives. A number should stay on its line until the scrollback gives that line up, for several scrollback settings, and through a resize that returns the view to the bottom.

The scrollback has two ways to reach a line. `shownLine` decides what a row paints, and `lineNumberAt` together with `lineCells` gives the line's number and its cells. A selection relies on the second way, because lower-window lines keep their numbers while they scroll. The two ways have to agree whenever the view is scrolled back, and the present checks on that view look only at the first.

The loop over view positions shows the gap. It compares `scrollback.viewOffset`, `shownText(0)` and `shownText(5)` with the case, then looks at the repainted rows. At offset 3 the top row must show L2. If `lineNumberAt` ignored the view offset, it would name L5 for that same row, and every one of those checks would still pass. A selection made there would hold text three lines away from what the player sees.

I want the expectation to be about text, not about raw numbers. Where numbering starts is a detail of the scrollback, and a test that spells out absolute values would break for reasons unrelated to selections. So I go from row to number to text, using `lineNumberAt` and the existing `keptText`, and compare the result with the names that `printLines` writes. The names are all different, so a number that is off by one gives a different text and the check fails.

Two small helpers next to `printLines` carry this. `numberedRows` collects the texts that the numbers of a range of rows lead to, and `printedLines` builds the matching list of names. I could extend `shownRows` or compare with it directly, but the bottom row of a scrolled-back view carries the marker, so the two lists differ there by design. That difference is worth pinning down: the marker is painted over the row, while the line underneath is still the story's own text.

In the loop the expected range follows from the offset. The top row holds line 5 minus the offset, so offset 3 gives L2 to L7 over rows 0 to 5, and offset 1 gives L4 to L9. Offset 0 needs care, because the live bottom row is empty and has no name of the form L followed by a number. There I compare rows 0 to 4 only, which hold L5 to L9.

The case where output arrives while the view is back already has a good check on the painted rows: the view stays put, the offset becomes 3 and the bottom row reads L6 with the marker. The numbers have to stay put as well, so rows 0 to 5 must still lead to L1 to L6. Once `viewToBottom` has run, row 4 shows L8, and rows 0 to 4 must lead to L4 to L8. With an upper window of two rows the numbering has to count from row 2, so at an offset of 2 rows 2 to 5 lead to L2 to L5.

The lifetime of a number deserves a test of its own. After nine lines on a six-row screen, row 2 holds L7. Two more lines bring L7 to row 0, and its number must be the same there. Ending L12 pushes it off the top. From then on it exists only as long as the scrollback keeps it: with a setting of 4 it is still found after L15 and gone after L16, and with a setting of 0 it is gone as soon as L12 is ended.

I run that test for settings 0, 1 and 4, because 0 and 1 are where a ring buffer most easily goes wrong by one. Each round installs a fresh screen, so no earlier round leaves text behind. When L7 is gone, I also check that the next number leads to L8. Without that, a scrollback that dropped one line too many would pass. With a setting of 0, L8 is on the top row at that moment; otherwise it is the oldest kept line.

Resizing is the last place. Today that test scrolls back by 3, resizes to six rows, and checks that the offset is 0 and row 5 shows the input line. I take the numbers on rows 1 and 7 before the resize, which lead to L4 and L10. Afterwards both must still lead to the same text, and L10 must be found on row 2, since rows 1 to 4 now hold L9 to L12. These ranges rest on the screen that the fixture sets up, probably twelve printed lines above the input line in an eight-row grid with one upper row.

I leave out the number of an empty row, and the case where the ring drops a line that the scrolled-back view is showing. The declarations do not settle what should happen there, and a test should not turn a guess into a rule. All existing checks stay as they are, and the new ones use only functions that these tests already call.

@@ -50,6 +50,21 @@
 // Lines "L1" .. "Ln", each ended by a new line, from the bottom row of the lower window.
 void printLines(int from, int to) {
     for (int i = from; i <= to; ++i) gridText("L" + std::to_string(i) + "\n");
+}
+
+// The names of the lines that printLines(from, to) writes.
+std::vector<std::string> printedLines(int from, int to) {
+    std::vector<std::string> lines;
+    for (int i = from; i <= to; ++i) lines.push_back("L" + std::to_string(i));
+    return lines;
+}
+
+// The texts that the line numbers of rows `firstRow` to `lastRow` lead to: what a selection
+// over those rows holds. The scrolled-back marker is no part of them.
+std::vector<std::string> numberedRows(int firstRow, int lastRow) {
+    std::vector<std::string> rows;
+    for (int r = firstRow; r <= lastRow; ++r) rows.push_back(keptText(lineNumberAt(r)));
+    return rows;
 }
 
 // An upper window of `height` rows with `text` on its first, the lower window's cursor on
@@ -101,6 +116,25 @@
     EXPECT_LE(scrollback.ring.size(), 4u);
 }
 
+TEST_F(ScrollbackTest, ALineKeepsItsNumberUntilTheScrollbackGivesItUp) {
+    for (int limit : {0, 1, 4}) {
+        test::install(5, 6, 30);
+        resetScrollback(limit);
+        printLines(1, 9);
+        const long number = lineNumberAt(2);
+        EXPECT_EQ(keptText(number), "L7") << limit;
+        printLines(10, 11);
+        EXPECT_EQ(lineNumberAt(0), number) << limit;   // on the top row: the next line pushes it off
+        for (int last = 12; last < 12 + limit; ++last) {
+            printLines(last, last);
+            EXPECT_EQ(keptText(number), "L7") << limit << " kept, after L" << last;
+        }
+        printLines(12 + limit, 12 + limit);
+        EXPECT_EQ(keptText(number), "<gone>") << limit;
+        EXPECT_EQ(keptText(number + 1), "L8") << limit;   // and no more than that one
+    }
+}
+
 TEST_F(ScrollbackTest, NoSettingKeepsNothingButStillNumbersTheLines) {
     resetScrollback(0);
     printLines(1, 9);
@@ -133,6 +167,10 @@
         EXPECT_EQ(scrollback.viewOffset, c.offset) << c.by;
         EXPECT_EQ(shownText(0), c.top) << c.by;
         EXPECT_EQ(shownText(5), c.bottom) << c.by;
+        // The numbers follow the view; the live bottom row is the empty one.
+        const int top = 5 - c.offset;
+        const int lastRow = c.offset > 0 ? 5 : 4;
+        EXPECT_EQ(numberedRows(0, lastRow), printedLines(top, top + lastRow)) << c.by;
         for (int row = 0; row < 6; ++row)
             EXPECT_NE(std::find(testfe::paintedRows.begin(), testfe::paintedRows.end(), row), testfe::paintedRows.end())
                 << "row " << row << " repainted after scrolling by " << c.by;
@@ -165,7 +203,9 @@
     EXPECT_EQ(scrollback.viewOffset, 3);
     before.back() = withMarker("L6", 3);
     EXPECT_EQ(shownRows(), before);
+    EXPECT_EQ(numberedRows(0, 5), printedLines(1, 6));
     viewToBottom();
+    EXPECT_EQ(numberedRows(0, 4), printedLines(4, 8));
     EXPECT_EQ(shownText(4), "L8");
 }
 
@@ -179,6 +219,7 @@
     EXPECT_EQ(shownText(0), "STATUS");
     EXPECT_EQ(shownText(2), "L2");
     EXPECT_EQ(shownText(5), withMarker("L5", 2));
+    EXPECT_EQ(numberedRows(2, 5), printedLines(2, 5));
 }
 
 // A screen after some play: an upper window with text in it, kept lines, a full lower window
@@ -249,9 +290,16 @@
 
 TEST_F(ResizeTest, AViewScrolledBackReturnsToTheBottom) {
     scrollView(3);
+    EXPECT_EQ(numberedRows(1, 7), printedLines(4, 10));
+    const long first = lineNumberAt(1);   // a selection made in the view: L4 to L10
+    const long last = lineNumberAt(7);
     resizeGrid(6, 40);
     EXPECT_EQ(scrollback.viewOffset, 0);
     EXPECT_EQ(shownText(5), ">look");
+    EXPECT_EQ(numberedRows(1, 4), printedLines(9, 12));
+    EXPECT_EQ(keptText(first), "L4");
+    EXPECT_EQ(keptText(last), "L10");
+    EXPECT_EQ(lineNumberAt(2), last);
 }
 
 TEST_F(ResizeTest, TheUpperWindowCursorAndTheLowerWindowsSavedOneBothHold) {
